GridWalk spells out its rules for cells outside the grid separately for x and z. The test for an axis that never returns to the grid, the test for standing farther out than kReach, and the jump back to the edge of that reach each appear in two mirrored versions. A fix to one axis can easily miss the other, and the one real difference between them, which crossing comes first on a tie, is hard to spot. State each of these rules once for both axes. Every walk must keep visiting the same cells in the same order.

The walk keeps a cell number, a next crossing time, a step direction and a crossing distance for each axis, and the code for cells outside the grid treats the two axes alike. The present code still writes that treatment twice. LeftForGood has one expression for column_ and the same one for row_. SkipTowardsGrid computes target, steps and last for x, then repeats those lines with the z members. The kReach limits are compared against column_ in SkipTowardsGrid, and against both cells again in Next.

The risk lies in keeping the copies consistent. The condition in Next decides whether to skip, and the condition in SkipTowardsGrid decides which axis to skip on. If the two drifted apart, Next could ask for a skip on an axis that SkipTowardsGrid no longer considers out of reach, and the fallthrough would then treat the row as the far one. Using a single predicate, BeyondReach, in both places rules that out.

The anonymous namespace already holds helpers that work on a single axis, and Advance takes a cell and a tMax by reference, so I follow that pattern. AxisLeft answers the question of LeftForGood for one axis, and JumpToReach moves one axis to the edge of the reach and returns the time of its last crossing. Grouping the members into a per-axis struct would go further, but the members are declared in the header, and free functions remove the duplication without touching that declaration.

One difference between the two halves of SkipTowardsGrid is real and has to stay visible. When x jumps, z crossings up to and including the last x crossing count, so CrossingsUntil gets true. When z jumps, x crossings must come strictly earlier, so it gets false. This follows the rule in the comment that a z crossing goes first when both fall together. I therefore leave the two Advance calls in the member function rather than hide the flag inside a helper. With the arithmetic gone, that flag is the main thing telling the two branches apart.

It is tempting to build JumpToReach on Advance, since both move a cell and its crossing time by a number of steps. That would not be equivalent for very distant starts. With a cell of -1e20 and a step of 1, target minus cell rounds to 1e20, and adding that back gives 0 instead of -3. The present code assigns the target directly, and JumpToReach does the same.

The order of assignments changes slightly: the jumped axis is now updated before the other axis advances. This is safe because last is computed from the old tMax, and the Advance call reads and writes only the other axis. Take column_ at -100, stepX_ at 1, tMaxX_ at 10 and tDeltaX_ at 80. Both the present and the new lines give 97 steps, a last crossing at 7690, a new column_ of -3 and a tMaxX_ of 7770. For row_ at 70 with stepZ_ at -1 and the same times, both give 4 steps, a last crossing at 250, a row_ of 66 and a tMaxZ_ of 330.

The exit test also keeps its results. A column_ of 65 with stepX_ at -1 and a finite tMaxX_ has not left for good, because the axis is heading back. With an infinite tMaxX_ it has, because that axis never steps. AxisLeft uses the same strict comparisons against 0.0 and kLastCell. The negated condition in Next becomes two negated calls joined by a logical and, which is the same condition.

The ray cast takes cells from Next until it has a hit, so both the order and the set of cells matter. Existing walk tests should pass unchanged. The cases worth pinning down are starts far outside the grid on each of its four sides, heading inwards, with both axes moving. A diagonal whose crossings coincide is also useful, because it would expose a swapped inclusive flag.

@@ -52,6 +52,31 @@
     cell += steps * step;
     tMax = static_cast<float>(tMax + steps * tDelta);
 }
+
+// Whether a cell number lies farther outside the grid than the walk goes cell by cell.
+bool BeyondReach(double cell)
+{
+    return cell < -kReach || cell > kLastCell + kReach;
+}
+
+// Whether a cell number lies outside the grid on an axis that leads away from it or never steps.
+bool AxisLeft(double cell, float tMax, int32_t step)
+{
+    bool stays = std::isinf(tMax);
+    return (cell < 0.0 && (step < 0 || stays)) || (cell > kLastCell && (step > 0 || stays));
+}
+
+// Takes an axis that heads for the grid to the edge of kReach at once and gives the time of the last
+// crossing taken. The cell is set, not summed up, so it is exact however far away it was.
+double JumpToReach(double& cell, float& tMax, int32_t step, float tDelta)
+{
+    double target = step > 0 ? -kReach : kLastCell + kReach;
+    double steps = (target - cell) * step;
+    double last = tMax + (steps - 1.0) * tDelta;
+    cell = target;
+    tMax = static_cast<float>(tMax + steps * tDelta);
+    return last;
+}
 }  // namespace
 
 GridWalk::GridWalk(const sf::Vector3f& from, const sf::Vector3f& to)
@@ -102,31 +127,20 @@
 
 bool GridWalk::LeftForGood() const
 {
-    bool xStays = std::isinf(tMaxX_);
-    bool zStays = std::isinf(tMaxZ_);
-    return (column_ < 0.0 && (stepX_ < 0 || xStays)) || (column_ > kLastCell && (stepX_ > 0 || xStays))
-           || (row_ < 0.0 && (stepZ_ < 0 || zStays)) || (row_ > kLastCell && (stepZ_ > 0 || zStays));
+    return AxisLeft(column_, tMaxX_, stepX_) || AxisLeft(row_, tMaxZ_, stepZ_);
 }
 
 void GridWalk::SkipTowardsGrid()
 {
     // Crossings are processed in time order, a z crossing first when both fall together; the cells
     // passed over lie farther than kReach outside the grid on the skipped axis, so none is filed.
-    if (column_ < -kReach || column_ > kLastCell + kReach) {
-        double target = stepX_ > 0 ? -kReach : kLastCell + kReach;
-        double steps = (target - column_) * stepX_;
-        double last = tMaxX_ + (steps - 1.0) * tDeltaX_;
+    if (BeyondReach(column_)) {
+        double last = JumpToReach(column_, tMaxX_, stepX_, tDeltaX_);
         Advance(row_, tMaxZ_, stepZ_, tDeltaZ_, CrossingsUntil(tMaxZ_, tDeltaZ_, last, true));
-        column_ = target;
-        tMaxX_ = static_cast<float>(tMaxX_ + steps * tDeltaX_);
         return;
     }
-    double target = stepZ_ > 0 ? -kReach : kLastCell + kReach;
-    double steps = (target - row_) * stepZ_;
-    double last = tMaxZ_ + (steps - 1.0) * tDeltaZ_;
+    double last = JumpToReach(row_, tMaxZ_, stepZ_, tDeltaZ_);
     Advance(column_, tMaxX_, stepX_, tDeltaX_, CrossingsUntil(tMaxX_, tDeltaX_, last, false));
-    row_ = target;
-    tMaxZ_ = static_cast<float>(tMaxZ_ + steps * tDeltaZ_);
 }
 
 bool GridWalk::InGrid() const
@@ -144,7 +158,7 @@
         do {
             Step();
             while (!(PastLength() || LeftForGood())) {
-                if (!(column_ < -kReach || column_ > kLastCell + kReach || row_ < -kReach || row_ > kLastCell + kReach))
+                if (!BeyondReach(column_) && !BeyondReach(row_))
                     break;
                 SkipTowardsGrid();
             }
